The many-value benchmarks time sealing and opening only through the text entries, so every figure includes the ANSI conversion. Callers that already hold their values as bytes use the byte-level entries, and we have no figures for those. Please add benchmarks for sealing and opening 100-character values as bytes, many at once and one at a time, on the same plain and cipher texts as the text benchmarks so the two can be compared. Where the system code page is not single-byte, they should report themselves as skipped. The existing benchmarks must keep their names and workloads.

The benchmarks for opening and sealing 100-character values go through Text on both sides. Desencriptar and DesencriptarMany take a UTF-16 cipher text, and Encriptar and EncriptarMany take a UTF-16 plain text. The rates they report therefore include the ANSI conversion in both directions as well as the cipher work. Nothing among these benchmarks separates the two costs.

That matters because VantrelEntries also offers EncriptarBytes, EncriptarBytesMany, DesencriptarBytes and DesencriptarBytesMany, which work on the code page's bytes directly. A caller that reads its values as bytes would pick these, and the natural question is how much they save over the text entries. The kernel benchmark does not answer it, because it works below the key handling, the size test and the search for a cipher text without U+0000.

I want two new benchmarks, BM_Many100Char_DesencriptarBytes and BM_Many100Char_EncriptarBytes, each with a Many and a Single variant like their text counterparts. The other option is to give the existing functions more kind values. I decide against that because the byte entries work in place and need fresh input for every iteration, while the text entries leave their input alone. Mixing both would put a PauseTiming and ResumeTiming pair into loops that have none today, and could disturb the existing numbers.

For a fair comparison the inputs have to match. Today the cipher texts are a static local of BM_Many100Char_Desencriptar, so no other benchmark can reach them. Calling the generator a second time would give the same plain texts, since the generator is seeded with 23, but probably different cipher texts, since sealing draws its own random values. So CipherTexts becomes an accessor that makes the set once and returns a reference to it, and both opening benchmarks read from it.

The plain texts need the same treatment. BM_Many100Char_Encriptar fills its texts inline from a generator seeded with 29, and CipherTexts has the same letter loop with seed 23. I move that loop into PlainTexts, which takes the seed. The characters are drawn in the same order as before, text by text and character by character, so each seed still yields the same texts. The one difference is that all plain texts now exist before the first one is sealed, and that happens during setup.

AnsiBytes then turns either set into byte buffers through SystemAnsiCodePage().ToBytes, which is the code page that a default clsVantrel uses as well. This runs before the timed loop, so the conversion is absent from the new figures, which is the whole point of having them. It needs platform/ansi.h, and I include optional for the error vector.

Take one value through the opening path. A 100-character text seals to 112 bytes, so its cipher text has 112 characters under a single-byte code page. Today that value is only ever opened from those 112 characters, with a conversion to bytes before the decryption and one back to text after it. In the new benchmark AnsiBytes prepares the 112 bytes once, and the timed call opens them in place to 100 plain bytes. With 100,000 values, an iteration covers 11,200,000 cipher bytes, the same count the text benchmark passes to ReportBytes.

The in-place behaviour is the main trap. If the buffers were reused as they are, the second iteration would hand in 100-byte buffers. As 100 is not a multiple of 8, each one would be refused with the invalid cipher length error. DesencriptarBytesMany would then report 100,000 failures, and the Single loop would raise. So every iteration first restores the buffers from an untouched copy while the timing is paused, as the kernel benchmark does with its own buffers.

Sealing has the same trap in a quieter form, because nothing would fail. After EncriptarBytesMany a buffer holds its 112 cipher bytes, and sealing those again would produce 128 bytes, since 112 plus the 12 header bytes rounds up to 128. The benchmark would then measure longer values with each iteration and still look healthy. Restoring the 100 plain bytes every time rules that out. EncriptarBytes gives the plain bytes back by itself, but restoring them for both kinds keeps the loop uniform and costs no measured time.

Sealing also needs room to grow. The declaration of EncriptarBytes asks callers to reserve SealedCapacity of the plain size so that it can seal without a new buffer, which for 100 bytes is 119. I reserve that much once for each buffer and refill with assign, which keeps the capacity. This measures the entry the way its interface recommends, without charging it for avoidable allocations.

EncriptarBytes has a precondition: a single-byte code page, with std::logic_error otherwise. The system page may be a multi-byte one on some Windows machines, and an exception there would end the whole benchmark run. Both new functions therefore ask IsSingleByte first and call SkipWithError, in the same manner as the kernel benchmark does for a processor without the needed instructions. For opening the check is needed too, because under a multi-byte page the bytes of a cipher text would not correspond to its characters one to one.

Failures are handled as in the text benchmarks. The Many variants count the errors that are set after each call and skip with a message if there are any, so a broken run cannot pass as a fast one. I size the error vector to the number of values beforehand, because the header describes errors[i] without saying who sizes the vector; an implementation that assigns it afresh works just as well with that. The Single variants let an exception escape, which is what the text loops do.

For reporting, both opening benchmarks give bytes and values/s, and both sealing benchmarks give values/s alone, so each new figure can be read directly beside its text counterpart. The existing registrations stay as they are and the four new ones follow them. One visible consequence is that a benchmark filter on the bare prefix BM_Many100Char_Desencriptar or BM_Many100Char_Encriptar now selects the byte variants too. A filter that includes the slash before Many or Single still selects just the text ones.

No unit test seems warranted for a benchmark, but a few things are worth checking by hand. All four new entries should finish without an error under a single-byte page. The opening entries should report the same bytes per iteration as the text ones. The figures should also stay stable when the iteration count is raised, since a drift would point to buffers that are not restored.

@@ -1,12 +1,16 @@
 // Many short values: 1,000,000 cipher buffers of 100-character texts (T = 112 bytes, 14 blocks)
 // opened by the multi-value kernel beside the single-value CBC path, and DesencriptarMany beside a
-// loop of Desencriptar over the same cipher texts.
+// loop of Desencriptar over the same cipher texts. EncriptarMany stands beside a loop of Encriptar
+// likewise, and the byte-level twins of all four run over the same texts' bytes in the ANSI code
+// page, which leaves the conversions out of the timing.
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "bench/cpu_clock.h"
 #include "component/clsVantrel.h"
 #include "component/vantrel_entries.h"
+#include "platform/ansi.h"
 #include "skipjack/cbc.h"
 #include "skipjack/kernels.h"
 #include "skipjack/multi_cbc.h"
@@ -92,22 +96,38 @@
   ReportBytes(state, static_cast<std::int64_t>(buffers.bytes.size()));
 }
 
-std::vector<Text> CipherTexts(std::size_t values) {
-  std::mt19937 gen(23);
-  clsVantrel maker;
-  std::vector<Text> out;
-  out.reserve(values);
-  for (std::size_t i = 0; i < values; ++i) {
-    Text text(kTextLength, u' ');
+// kTextValues texts of random lower-case letters, the same for the same seed.
+std::vector<Text> PlainTexts(std::uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<Text> out(kTextValues, Text(kTextLength, u' '));
+  for (Text& text : out) {
     for (auto& c : text) c = static_cast<char16_t>(u'a' + gen() % 26);
-    out.push_back(maker.Encriptar(text, kKey));
-  }
+  }
+  return out;
+}
+
+// The cipher texts that the text and the byte benchmarks open, sealed once.
+const std::vector<Text>& CipherTexts() {
+  static const std::vector<Text> texts = [] {
+    clsVantrel maker;
+    std::vector<Text> out = PlainTexts(23);
+    for (Text& text : out) text = maker.Encriptar(text, kKey);
+    return out;
+  }();
+  return texts;
+}
+
+// Each text's bytes in the system's ANSI code page, as the byte-level entries take them.
+std::vector<ByteBuffer> AnsiBytes(const std::vector<Text>& texts) {
+  std::vector<ByteBuffer> out;
+  out.reserve(texts.size());
+  for (const Text& text : texts) out.push_back(platform::SystemAnsiCodePage().ToBytes(text));
   return out;
 }
 
 // kind 0: DesencriptarMany over all texts; 1: Desencriptar on each in turn.
 void BM_Many100Char_Desencriptar(benchmark::State& state, int kind) {
-  static const std::vector<Text> texts = CipherTexts(kTextValues);
+  const std::vector<Text>& texts = CipherTexts();
   clsVantrel vantrel;
   std::size_t failures = 0;
   for (auto _ : state) {
@@ -130,11 +150,7 @@
 // across the values; 1: Encriptar on each in turn, whose search runs one candidate at a time at
 // this length (the first passes two times in three).
 void BM_Many100Char_Encriptar(benchmark::State& state, int kind) {
-  std::mt19937 gen(29);
-  std::vector<Text> texts(kTextValues, Text(kTextLength, u' '));
-  for (Text& text : texts) {
-    for (auto& c : text) c = static_cast<char16_t>(u'a' + gen() % 26);
-  }
+  const std::vector<Text> texts = PlainTexts(29);
   clsVantrel vantrel;
   std::size_t failures = 0;
   for (auto _ : state) {
@@ -148,6 +164,71 @@
   }
   if (failures > 0) state.SkipWithError("a value failed to seal");
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(texts.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// kind 0: DesencriptarBytesMany over the bytes of all cipher texts; 1: DesencriptarBytes on each
+// in turn. Both open in place, so every iteration starts from a fresh copy made off the clock.
+void BM_Many100Char_DesencriptarBytes(benchmark::State& state, int kind) {
+  if (!platform::SystemAnsiCodePage().IsSingleByte()) {
+    state.SkipWithError("the system code page is not single-byte");
+    return;
+  }
+  const std::vector<ByteBuffer> original = AnsiBytes(CipherTexts());
+  std::vector<ByteBuffer> buffers = original;
+  std::vector<std::optional<RaisedError>> errors(original.size());
+  clsVantrel vantrel;
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(original.begin(), original.end(), buffers.begin());
+    state.ResumeTiming();
+    if (kind == 0) {
+      VantrelEntries::DesencriptarBytesMany(vantrel, buffers, kKey, errors);
+      for (const auto& error : errors) failures += error.has_value();
+    } else {
+      for (ByteBuffer& buffer : buffers) VantrelEntries::DesencriptarBytes(vantrel, buffer, kKey);
+    }
+    benchmark::ClobberMemory();
+  }
+  if (failures > 0) state.SkipWithError("a value failed to open");
+  ReportBytes(state, static_cast<std::int64_t>(original.size() * original[0].size()));
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(original.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// kind 0: EncriptarBytesMany over the bytes of the texts that BM_Many100Char_Encriptar seals;
+// 1: EncriptarBytes on each in turn. The plain bytes are put back off the clock.
+void BM_Many100Char_EncriptarBytes(benchmark::State& state, int kind) {
+  if (!platform::SystemAnsiCodePage().IsSingleByte()) {
+    state.SkipWithError("the system code page is not single-byte");
+    return;
+  }
+  const std::vector<ByteBuffer> original = AnsiBytes(PlainTexts(29));
+  std::vector<ByteBuffer> buffers(original.size());
+  // Room for the sealed layout, as EncriptarBytes asks of its callers.
+  for (ByteBuffer& buffer : buffers) buffer.reserve(VantrelEntries::SealedCapacity(kTextLength));
+  std::vector<std::optional<RaisedError>> errors(original.size());
+  clsVantrel vantrel;
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+      buffers[i].assign(original[i].begin(), original[i].end());
+    state.ResumeTiming();
+    if (kind == 0) {
+      VantrelEntries::EncriptarBytesMany(vantrel, buffers, kKey, errors);
+      for (const auto& error : errors) failures += error.has_value();
+    } else {
+      for (ByteBuffer& buffer : buffers) {
+        benchmark::DoNotOptimize(
+            VantrelEntries::EncriptarBytes(vantrel, buffer, kTextLength, kKey));
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  if (failures > 0) state.SkipWithError("a value failed to seal");
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(original.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -160,6 +241,10 @@
 BENCHMARK_CAPTURE(BM_Many100Char_Desencriptar, Single, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Many100Char_Encriptar, Many, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Many100Char_Encriptar, Single, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Many100Char_DesencriptarBytes, Many, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Many100Char_DesencriptarBytes, Single, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Many100Char_EncriptarBytes, Many, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Many100Char_EncriptarBytes, Single, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::bench
